The plug-in base promises that OnDetach is called while the plug-in is still attached, right before the host's pointers are released, so that a plug-in can drop what it took from the host. The host-site tests check reference counts once detaching is over, but they do not check that promise. Please cover the hook in three cases: a detach through the interface, attaching to a second host, and destroying a plug-in that is still attached, where the plug-in's own override must not run. A hook that runs too late would leave plug-ins cleaning up with null pointers.

CPluginBase declares OnDetach as the point where a plug-in gives back copies of the module lookup or the host's resource module. Its header makes two promises: the hook runs while the plug-in is still attached, right before the host's pointers are released, and from the base's destructor only the base's own empty version runs. A real plug-in writes its clean-up code against both.

The present tests look at the state after the fact. When AttachingAgainReleasesTheFirstSite moves the plug-in to the second host, it checks that first.RefCount() is 1 and that the first store's count is 1. Those values come out the same whether OnDetach runs before the releases, after them or not at all. The destruction test has the same limit, because it reads host.RefCount() and the store's count once the inner scope has ended.

What is needed is a view from inside the hook. I add a small subclass of CRecordingPlugin whose OnDetach writes down the site, the lookup, the store, the discussion counter and the host's reference count at that moment. The reference count matters as much as the pointers: a base that released the host first and cleared its members afterwards would still show the right addresses, but the count would already have fallen. Overriding OnDetach in CRecordingPlugin itself is the other obvious place, but that class lives in a shared header and notes only names, which says nothing about what was still held. A subclass next to CPlainPlugin keeps the need local.

The record belongs to the test and the plug-in only points at it. That is necessary for the destruction case, since anything stored in the plug-in is gone by the time the test can look. It also means that the record must be declared ahead of the plug-in, in the same way as the host, so that it outlives the object that writes to it. The pointer starts as null and the hook does nothing until it is set. I set it after attaching, so the tests make no claim about whether a first attach passes through the detach path on its way.

Take a single host with the plug-in attached through IKestrumPlugin. The host's count is then 4: its own reference plus one each for site, lookup and counter. With the new test, Detach must leave record.nCalls at 1 and record.nHostRefs at 4, with the four recorded pointers equal to what the host hands out, and host.RefCount() must be 1 afterwards. If the base called the hook after its releases, the recorded count would be 1 and the test would fail, whereas a check of the final count alone would still see 1 and pass.

Moving to another host deserves its own check, because there the hook has to see the old host and not the new one. In the existing test the plug-in attaches to first twice, which leaves first.RefCount() at 4, and then attaches to second. The record is tied to first, so I expect one call, pSite equal to first.Site() and a count of 4. A base that stored the second site before running the hook would give second.Site() instead. The existing assertions in that test stay as they are and simply run on the new subclass.

For destruction the expected number of calls is 0. By the time the base's destructor runs, the derived part is already destroyed, so C++ dispatches a virtual call to the base's version. Pinning this down is still useful: if someone moved the detach to an earlier point, such as the final release, the override would begin to run, and plug-ins that clean up in their own destructor might do it twice. The two counts checked after the scope continue to show that the host is released without the override.

I make no check on how often the hook runs when an already detached plug-in is detached again. The header describes OnDetach as running while attached, so probably it does not run then, but these tests are about what the hook finds when it does run. Only test code changes, so the base and its callers are unaffected.

@@ -36,6 +36,34 @@
 
 // A plug-in that keeps every base behaviour.
 class CPlainPlugin : public CPluginBase {};
+
+// What a plug-in held at its latest OnDetach. The test owns the record and declares it ahead of the
+// plug-in, so it can still be read after the plug-in is gone.
+struct DetachRecord {
+  const FakeHost& host;
+  int nCalls = 0;
+  ULONG nHostRefs = 0;
+  IKestrumHost* pSite = nullptr;
+  IModuleLookup* pLookup = nullptr;
+  ITEWPluginDataStore* pStore = nullptr;
+  IDiscussState* pState = nullptr;
+};
+
+// A plug-in that fills in a record whenever its OnDetach runs; without a record it notes nothing.
+class CDetachPlugin : public CRecordingPlugin {
+ public:
+  DetachRecord* pRecord = nullptr;
+
+  void OnDetach() override {
+    if (!pRecord) return;
+    ++pRecord->nCalls;
+    pRecord->nHostRefs = pRecord->host.RefCount();
+    pRecord->pSite = GetSite();
+    pRecord->pLookup = ModuleLookup();
+    pRecord->pStore = DataStore();
+    pRecord->pState = DiscussStatePtr();
+  }
+};
 
 // Owns one heap-made plug-in through its initial reference.
 template <class T>
@@ -260,6 +288,23 @@
   EXPECT_EQ(plugin.Plugin()->Detach(), S_OK);  // detaching twice is harmless
 }
 
+TEST(PluginHostSite, DetachHookRunsWhileTheHostPointersAreHeld) {
+  FakeHost host;
+  DetachRecord record{host};
+  Owned<CDetachPlugin> plugin;
+  ASSERT_EQ(plugin.Plugin()->Attach(host.Site()), S_OK);
+  plugin->pRecord = &record;
+  ASSERT_EQ(plugin.Plugin()->Detach(), S_OK);
+  EXPECT_EQ(record.nCalls, 1);
+  // The count shows that the pointers were not merely still set but still referenced.
+  EXPECT_EQ(record.nHostRefs, 1u + 3u);
+  EXPECT_EQ(record.pSite, host.Site());
+  EXPECT_EQ(record.pLookup, host.Lookup());
+  EXPECT_EQ(record.pStore, host.Store().Get());
+  EXPECT_EQ(record.pState, host.DiscussState());
+  EXPECT_EQ(host.RefCount(), 1u);
+}
+
 TEST(PluginHostSite, MissingHostPointersStayNull) {
   FakeHost host;
   // Both are removed before attaching, because attaching is when the plug-in collects its host
@@ -277,13 +322,19 @@
 
 TEST(PluginHostSite, AttachingAgainReleasesTheFirstSite) {
   FakeHost first, second;
-  Owned<CRecordingPlugin> plugin;
+  DetachRecord record{first};
+  Owned<CDetachPlugin> plugin;
   ASSERT_EQ(plugin->AttachSite(first.Site()), S_OK);
   ASSERT_EQ(plugin->AttachSite(first.Site()), S_OK);  // the same site again
   // Attaching to the same site twice must leave the count at 4, not 7: the earlier three
   // references are dropped.
   EXPECT_EQ(first.RefCount(), 1u + 3u);
+  plugin->pRecord = &record;
   ASSERT_EQ(plugin->AttachSite(second.Site()), S_OK);
+  // The hook saw the host being left, not the new one.
+  EXPECT_EQ(record.nCalls, 1);
+  EXPECT_EQ(record.pSite, first.Site());
+  EXPECT_EQ(record.nHostRefs, 1u + 3u);
   EXPECT_EQ(first.RefCount(), 1u);
   EXPECT_EQ(first.Store().RefCount(), 1u);
   EXPECT_EQ(plugin->GetPluginDataStore(), second.Store().Get());
@@ -292,12 +343,16 @@
 
 TEST(PluginHostSite, DestroyingAnAttachedPluginReleasesTheHost) {
   FakeHost host;
+  DetachRecord record{host};
   {
     // The inner scope destroys the plug-in without a detach, while the host lives on so that its
     // counts can be read afterwards.
-    Owned<CRecordingPlugin> plugin;
+    Owned<CDetachPlugin> plugin;
     plugin->AttachSite(host.Site());
+    plugin->pRecord = &record;
   }
+  // From the base's destructor only the base's own OnDetach runs, not the plug-in's.
+  EXPECT_EQ(record.nCalls, 0);
   EXPECT_EQ(host.RefCount(), 1u);
   EXPECT_EQ(host.Store().RefCount(), 1u);
 }
